A tween callback set by name on an object runs on every component there that has the operation. A tween made for a component looks for the name on that component alone. To reach one sibling component, or something on a child object, the caller has to fetch a reference first. Let a callback name say where its operation is, in the form "Child/Path/Type.Operation" with the path and the type both optional. This should work for names given without a target and for names given with a scene object. Plain names must behave as they do today, and a name that leads nowhere is still treated as an ordinary operation name.

A callback by name currently has two possible destinations. In byName, a live owner receives the whole name through setOperation with a component handle, and otherwise the tweened object receives it through a scene object handle. The onUpdate and onComplete overloads that take a SceneObject hand the name straight to that object. In all three places the string is taken as an operation name and nothing more.

That leaves an awkward gap between the two destinations. The object form of TweenCallback runs the operation on every component of the object that has it, so two components that both have a "Done" operation both run. The owner form is the opposite: a sibling of the owner cannot be reached by name at all. The way out today is to look up the component or child object and pass it as the target, which breaks up the single chained statement that the builder is meant for.

I want the name itself to carry the missing information. The form "Child/Path/Type.Operation" fits what the scene classes already offer: SceneObject::findChild takes a relative path with slashes, and SceneObject::getComponent takes a type name. The path and the type can each be left out, so "Type.Operation" picks a component on the same object, and "Child/Operation" reaches every component of the child that has the operation.

The other obvious route is a new overload that takes a path and a type as separate arguments. It would need a new declaration in the header, and the onComplete overloads already take a string followed by a Value that can itself hold text, so another run of strings would be easy to misread. Keeping everything in the name needs no new signature. The parsing can live in file-local helpers, which byName and the two SceneObject overloads share.

The order of splitting matters. The last slash has to be found first, because a child's name may contain a dot. With "Level 1.5/Done", the last slash is at index 9, so the path is "Level 1.5" and the remainder is "Done", which has no type. Searching for a dot first would cut the child's name in half. Only after the path is taken off does the first dot in the remainder separate the type from the operation.

Take a tween with no owner, on an object whose child "Panel" has a Fader component with a "Show" operation that takes an int. Today onComplete("Panel/Fader.Show", 3) stores the operation name "Panel/Fader.Show" against the tweened object. Unless some component registers an operation under exactly that text, nothing useful runs when the tween completes. With the new parsing, the path is "Panel", the type is "Fader" and the operation is "Show", so the callback gets a handle to that Fader and keeps 3 as its fixed argument.

Now take Tween::value(*panel, 0, 5000, 1).onUpdate("UpdateValue").onComplete("Done"), a chain that the tween tests already use. Neither name has a slash or a dot, so the path and the type are both empty and the address helper returns false before it touches the callback or the argument. byName then goes on to its existing owner check, and both names reach the owner as they do now.

Names that cannot be resolved need care, because silence would be worse than today. If the child does not exist, the component is missing, or the component's type has no such operation, the helper returns false and the whole text is set as an operation name in the old way. TweenCallback keeps a flag so that a missing operation is logged once, so a misspelt address probably shows up in the log with its full text. The same fallback protects an operation that was registered under a name with a dot or a slash, as long as the parts do not happen to match a real child or component operation.

Malformed names follow the same rule. A separator in the first position is not treated as one, so "/Done" and ".Done" stay ordinary names. "Panel/" and "Fader." leave an empty operation, and these must be rejected explicitly: an empty operation name would otherwise make the callback look unset and hide the mistake. An entirely empty name has no path and no type, so it is passed on as before.

A tween made for a component needs one more rule. If the name gives the owner's own type without a path, the owner itself should be chosen. An object can hold two components of the same type, and getComponent probably returns the first, which may not be the one that made the tween. The SceneObject overloads have no owner to prefer, so they pass null there. The overloads that take a Component stay out of this, since their target is already exact.

Both the child and the component are looked up when the setter runs, not when the callback fires. Looking them up later would need either a change to TweenCallback or the function slot, and that slot belongs to the caller, because the operation and the function are kept side by side. Early lookup means that the child or component must exist when the builder statement runs, which is natural for something configured in the statement that makes it. The callback stores a handle, so a target destroyed before the tween ends is skipped like any other dead target.

The argument is passed to the helper by reference and moved only on the paths that succeed, so the fallback still has it intact. A test should give two components on one object the same operation, name one type, and check that only that component runs. Others should reach a child by path, pass an argument through, prefer the owner when two components share its type, and use a child name with a dot in it. One more should check that an unknown address calls nothing and that plain names still reach the owner.

@@ -2,16 +2,75 @@
  * Writes settings into a TweenState that the manager's list shares, so a change made here reaches
  * the registered tween directly. Setters return the builder for chaining and leave a null state
  * alone. Setting an option again overwrites it, but a callback keeps its named operation and its
- * function side by side, and both run.
+ * function side by side, and both run. A callback name given for the tween itself or for a scene
+ * object may also say where its operation is: "Child/Path/Type.Operation".
  */
 #include "platform/tween/TweenBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/SceneObject.h"
 
 namespace skid {
+
+namespace {
+
+// The parts of a callback name "Child/Path/Type.Operation", as views into that name.
+struct OpAddress {
+    std::string_view path;  // a child of the object the name starts from; empty: that object
+    std::string_view type;  // a component type; empty: every component that has the operation
+    std::string_view op;
+};
+
+// A separator in the first place has nothing before it and stays part of the operation.
+OpAddress parseAddress(std::string_view name) {
+    OpAddress address;
+    // The path comes off first, since the name of a child may hold a dot: "Level 1.5/Done".
+    const size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos && slash > 0) {
+        address.path = name.substr(0, slash);
+        name.remove_prefix(slash + 1);
+    }
+    const size_t dot = name.find('.');
+    if (dot != std::string_view::npos && dot > 0) {
+        address.type = name.substr(0, dot);
+        name.remove_prefix(dot + 1);
+    }
+    address.op = name;
+    return address;
+}
+
+// Points cb at what the name addresses, starting from an object. False, with cb and arg untouched,
+// when the name is a plain operation or leads nowhere; the caller then uses it as it stands.
+bool setAddressed(TweenCallback& cb, SceneObject& from, Component* owner, const std::string& name, Value& arg) {
+    const OpAddress address = parseAddress(name);
+    if (address.path.empty() && address.type.empty()) return false;
+    if (address.op.empty()) return false;
+    SceneObject* object = address.path.empty() ? &from : from.findChild(address.path);
+    if (!object) return false;
+    if (address.type.empty()) {
+        cb.setOperation(Handle<SceneObject>(object), std::string(address.op), std::move(arg));
+        return true;
+    }
+    // The owner goes before another component of its type on the same object.
+    const bool isOwner = owner && address.path.empty() && owner->type().name() == address.type;
+    Component* component = isOwner ? owner : object->getComponent(address.type);
+    if (!component || !component->type().findOperation(address.op)) return false;
+    cb.setOperation(Handle<Component>(component), std::string(address.op), std::move(arg));
+    return true;
+}
+
+void setOnObject(TweenCallback& cb, SceneObject& target, std::string op, Value arg) {
+    if (!setAddressed(cb, target, nullptr, op, arg))
+        cb.setOperation(Handle<SceneObject>(target), std::move(op), std::move(arg));
+}
+
+}  // namespace
 
 TweenBuilder& TweenBuilder::ease(Ease e) {
     if (tween_) tween_->ease = e;
@@ -59,8 +118,11 @@
     return *this;
 }
 
-// Needs a non-null tween_; the callers check it first.
+// Needs a non-null tween_; the callers check it first. An address starts from the tweened object,
+// also when the tween has an owner; a plain name goes to the owner, else to the object.
 void TweenBuilder::byName(TweenCallback& cb, std::string op, Value arg) {
+    SceneObject* object = tween_->object();
+    if (object && setAddressed(cb, *object, tween_->owner.get(), op, arg)) return;
     if (tween_->owner)
         cb.setOperation(tween_->owner, std::move(op), std::move(arg));
     else
@@ -80,7 +142,7 @@
 }
 
 TweenBuilder& TweenBuilder::onUpdate(SceneObject& target, std::string op) {
-    if (tween_) tween_->onUpdate.setOperation(Handle<SceneObject>(target), std::move(op));
+    if (tween_) setOnObject(tween_->onUpdate, target, std::move(op), {});
     return *this;
 }
 
@@ -101,7 +163,7 @@
 }
 
 TweenBuilder& TweenBuilder::onComplete(SceneObject& target, std::string op, Value arg) {
-    if (tween_) tween_->onComplete.setOperation(Handle<SceneObject>(target), std::move(op), std::move(arg));
+    if (tween_) setOnObject(tween_->onComplete, target, std::move(op), std::move(arg));
     return *this;
 }
 
